The block H test of records created without a parent covers only part of the cases. H011 is tried only without an H005, and H020 and H030 only with an H005 present, so half of the combinations for these three records are unchecked. Nothing verifies that a refused creation leaves the block's H005 and H010 lists untouched, or that the same creation works once an H005 and an H010 exist. The closing check also uses a single H005. Please cover these cases, including a second H005 with its own H010, because a child under the wrong parent misstates the inventory.

The rows in CriacaoSemPai pair a creation call with a ComH005 flag and the message expected from the refusal. H011 appears with ComH005 false, while H020 and H030 appear with it true. All three are children of H010, so each can be refused in two situations: the block has no H005 at all, or it has an H005 without any H010. The present rows check one situation per record, and the one they check differs between H011 and the other two.

The missing rows are H011 with an H005 but no H010, and H020 and H030 with no H005. The expected text follows from what is already pinned. The H011 row without an H005 expects a message about the missing H010 parent, not about the missing H005, and the H020 row with an H005 expects the same sentence with its own code. TBloco_H also declares a single UltimoH010 that takes the register code, so the three creations probably share that lookup. I therefore expect the same sentence in both situations, with only the first code changing.

Take H020 on an empty block. Under the present rows this call is never made, so a change that let it escape as an EListError, or that named H005 in the text, would go unnoticed. With the new row, ComH005 is false, the block stays empty, and the message has to be "O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!". The existing dynamic_cast checks in the catch block apply to it as well, so the exception must be neither an EZAVaSPEDException nor an EListError.

The second weakness is that the loop stops at the exception. It checks the type and the text, then drops the block without looking at it. Suppose RegistroH010New appended an H005 on the way and then raised the right message. The present checks would pass, although the block would now hold one H005 that the caller never asked for. After the catch I compare the H005 count with 1 or 0 according to ComH005, so in that example the count would be 1 where 0 is expected. When the row starts with an H005, I also require its H010 list to be empty.

A refusal should also depend only on the missing parent. So I then give the block an H005 if it has none, add an H010, and run the same Criar again, this time expecting no exception. Doing this on the refused block rather than on a fresh one shows that the failed attempt leaves nothing behind that spoils later use. For the H010 row the second call simply adds another H010, which is legitimate, so that row needs no special treatment.

The last part of the test has two H010 records under one H005 and checks that the H030 lands in the second. I keep a pointer to the first H010 too, so that its H030 list can be required to be empty; the present check would still pass if the H030 were added to both. Holding these pointers while more records are created is safe, because TRegistroList owns each record through its own unique_ptr.

With a single H005, that part cannot tell the last H005 from the first. I add a second H005 with its own H010 and create one more H030. The new H010 must hold exactly 1 H030, while the two earlier H010 records keep 0 and 1. The H010 counts per H005 must be 2 and 1. If the lookup always started from the first H005, the new H030 would go to ultimo, whose count would become 2, and the test would fail.

I leave out one nearby arrangement, a second H005 that has no H010 after a first one that has some. The comment about the last H005 with H010 children can be read in two ways there, so the intended behaviour has to be checked in the block before a test fixes it. The comment above the ComH005 line does need updating, because it names only H020 and H030 and should now include H011 and explain the rows without an H005.

@@ -89,6 +89,12 @@
        "O registro H010 deve ser filho do registro H005, e não existe nenhum H005 pai!"},
       {"H011 sem H005", false, [](TBloco_H& b) { b.RegistroH011New(); },
        "O registro H011 deve ser filho do registro H010, e não existe nenhum H010 pai!"},
+      {"H011 sem H010", true, [](TBloco_H& b) { b.RegistroH011New(); },
+       "O registro H011 deve ser filho do registro H010, e não existe nenhum H010 pai!"},
+      {"H020 sem H005", false, [](TBloco_H& b) { b.RegistroH020New(); },
+       "O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!"},
+      {"H030 sem H005", false, [](TBloco_H& b) { b.RegistroH030New(); },
+       "O registro H030 deve ser filho do registro H010, e não existe nenhum H010 pai!"},
       {"H020 sem H010", true, [](TBloco_H& b) { b.RegistroH020New(); },
        "O registro H020 deve ser filho do registro H010, e não existe nenhum H010 pai!"},
       {"H030 sem H010", true, [](TBloco_H& b) { b.RegistroH030New(); },
@@ -96,8 +102,9 @@
   };
   for (const auto& c : casos) {
     TBloco_H b;
-    // With only an H005 present, H020 and H030 must still be refused, since their parent is the
-    // H010 below it.
+    // With only an H005 present, H011, H020 and H030 must still be refused, since their parent is
+    // the H010 below it. Without the H005 the message is the same: it names the direct parent, not
+    // the H005 that is missing too.
     if (c.ComH005) b.RegistroH005New();
     try {
       c.Criar(b);
@@ -109,16 +116,39 @@
       EXPECT_EQ(dynamic_cast<const EListError*>(&e), nullptr) << c.Nome;
       EXPECT_EQ(e.Message(), c.Mensagem) << c.Nome;
     }
+    // The refusal leaves the block as it was: no parent is made up on the way.
+    auto* h005 = b.RegistroH001()->RegistroH005();
+    EXPECT_EQ(h005->Count(), c.ComH005 ? 1 : 0) << c.Nome;
+    if (c.ComH005) {
+      EXPECT_EQ(h005->Items(0)->RegistroH010()->Count(), 0) << c.Nome;
+    }
+    // With an H005 and an H010 in place, the same call on the same block goes through.
+    if (!c.ComH005) b.RegistroH005New();
+    b.RegistroH010New();
+    EXPECT_NO_THROW(c.Criar(b)) << c.Nome;
   }
   // Under the last H005 with H010 children: the last H010.
   TBloco_H b;
   b.RegistroH005New();
-  b.RegistroH010New();
+  TRegistroH010* primeiro = b.RegistroH010New();
   TRegistroH010* ultimo = b.RegistroH010New();
   b.RegistroH030New();
   // Both H010 records sit under one H005, and the H030 must go to the second of them.
+  EXPECT_EQ(primeiro->RegistroH030()->Count(), 0);
   EXPECT_EQ(ultimo->RegistroH030()->Count(), 1);
   EXPECT_TRUE(b.RegistroH001()->RegistroH005()->Items(0)->RegistroH010()->LocalizaRegistro(""));
+  // A second H005 with an H010 of its own takes the next H030, and the records under the first
+  // H005 stay as they were.
+  b.RegistroH005New();
+  TRegistroH010* novo = b.RegistroH010New();
+  b.RegistroH030New();
+  auto* h005 = b.RegistroH001()->RegistroH005();
+  ASSERT_EQ(h005->Count(), 2);
+  EXPECT_EQ(h005->Items(0)->RegistroH010()->Count(), 2);
+  EXPECT_EQ(h005->Items(1)->RegistroH010()->Count(), 1);
+  EXPECT_EQ(novo->RegistroH030()->Count(), 1);
+  EXPECT_EQ(primeiro->RegistroH030()->Count(), 0);
+  EXPECT_EQ(ultimo->RegistroH030()->Count(), 1);
 }
 
 }  // namespace
